The tests for the two paper analysis inputs check strict reading for only a few keys. If a reader began to tolerate a missing `url`, or a writer dropped `volume` from the abstract input, they would still pass. The tests should pin the contract for every key of both inputs and of a page asset. A required key that is missing, null or mistyped fails the record. An optional key survives a round trip, is left out when unset, reads as nothing when null, and fails when mistyped. Also cover the number of encoded keys, module text case, and fractional versus whole-real page counts.

The headers of these inputs promise three things: keys are the field names, absent optionals are left out, and reading is strict. The strict reading cases sample that promise. For the abstract input they erase `abstract` and `requestedModules` and set `title` to null. For the full-text input they erase `pageCount` and `textContext`, then spoil two fields of the first page asset. The other required keys have no failing case of their own there.

The gap matters because each key is probably read by its own statement in `from_json`, so a slip on one key says nothing about the others. If `url` were read with `jsonOptional` and an empty fallback, a record without `url` would decode quietly with an empty link. None of the present cases erases `url`, so they would all pass. A check that erases `url` and expects `JSONDecodeError` catches it at once.

The optional keys are thinner still. The abstract round trip asserts that `volume` and `issue` are not in the JSON, so that test never writes or reads them with a value. The only null case is `nullDOI`, which looks at one member of one input. If the abstract writer forgot `volume` entirely, the assertion that it is absent would even agree with the mistake.

I could extend the two `Case` tables with a missing, a null and a mistyped row per key. With nine required keys in the abstract input, that is twenty-seven lambdas that differ only in a string and a value, and a forgotten one would be hard to spot. The rule is the same for every required key, so it belongs in one helper that takes a valid JSON value and a list of keys. The tables then keep the cases that really are particular.

`expectRequired` first checks that the valid JSON decodes, so that a broken fixture cannot make the failing checks pass for the wrong reason. For each key it then tries null and `true`, and finally erases the key. A boolean is a convenient wrong type because these records have no boolean field: `jsonValue` rejects it for a string, an integer and a vector alike. The key goes into the trace and the bad value into the message, so a failure says which combination was accepted.

The helper is a template over the record type, so it also serves `FullTextPageAsset` directly. I still keep the two asset cases in the full-text table. They show that a bad asset fails the whole input, which is a different statement from the asset failing when it is decoded alone.

For optional keys I pass a pointer to member along with the key. This ties the JSON name to the field it must fill, and it lets the helper set and clear the field itself. With `volume` set to "value", the encoded object must hold "value" under `volume`, and decoding must give back an equal record. Comparing the whole record matters, because a reader that put `volume` into `issue` would then fail. The number 7 under the same key must throw.

The helper then clears the field and checks both forms of absence. A null value must decode to the record without the field, and so must an object without the key. The writer must produce exactly that second object. Today, setting `doi` to null only shows that the `doi` member is `std::nullopt`. The new check requires the same and also that every other member is unchanged, so the old `nullDOI` lines lose nothing by giving way to it.

The erased and null rows that leave the tables are all covered by the key lists: `abstract`, `requestedModules` and `title` for the abstract input, `pageCount` and `textContext` for the full text. In their place I want two sharper cases. `enumFromText` matches stored texts exactly, so "Short_Hook" must be refused although "short_hook" is valid. A page count of 20.5 must be refused because `jsonValue` accepts a real only when it is whole.

The counterpart of that last case deserves a positive check. `jsonValue` documents that an integer may be written as a whole real, so a `pageCount` of 20.0 must decode to 20 and leave the record equal to the fixture. At present the full-text table covers only a missing count, so a reader that rejected every real, or one that truncated 20.5 to 20, would not be noticed here.

The key lists prove that the named keys are needed, but they cannot reveal a superfluous one. A size check in each round trip closes that side: eleven keys for the abstract fixture, thirteen for the full-text fixture and three for an asset. The full-text test also states that `doi` and `pages` are absent, which makes it plain that this fixture leaves those two unset and that the optional-key test has to supply them. A list of every encoded key would give a richer message, but it would mostly repeat the required-key lists.

Nothing in the program itself has to change, because these checks follow from the documented reading rules and the field declarations. The one thing still to confirm by running them is that each `from_json` really follows those rules for every key; if one does not, the test has found a defect and should not be weakened. The file also names `std::optional`, `std::string`, `std::vector` and `std::swap` directly, so it should include their headers itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -43,12 +47,49 @@
     return input;
 }
 
+// A required key fails the record when it is null, mistyped or missing.
+template <class Record>
+void expectRequired(const Json& valid, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW(jsonValue<Record>(valid));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Json json = valid;
+        for (const Json& bad : {Json(nullptr), Json(true)}) {
+            json[key] = bad;
+            EXPECT_THROW(jsonValue<Record>(json), JSONDecodeError) << bad.dump();
+        }
+        json.erase(key);
+        EXPECT_THROW(jsonValue<Record>(json), JSONDecodeError);
+    }
+}
+
+// An optional key round-trips when set, is left out when unset and reads as
+// nothing when null or missing; a mistyped value still fails the record.
+template <class Record>
+void expectOptional(Record input, const std::string& key, std::optional<std::string> Record::*member) {
+    SCOPED_TRACE(key);
+    input.*member = "value";
+    Json json = toJSON(input);
+    EXPECT_EQ(json.at(key), Json("value"));
+    EXPECT_EQ(jsonValue<Record>(json), input);
+    json[key] = 7;
+    EXPECT_THROW(jsonValue<Record>(json), JSONDecodeError);
+
+    input.*member = std::nullopt;
+    json[key] = nullptr;
+    EXPECT_EQ(jsonValue<Record>(json), input);
+    json.erase(key);
+    EXPECT_EQ(jsonValue<Record>(json), input);
+    EXPECT_EQ(toJSON(input), json);
+}
+
 TEST(PaperAnalysisInputTest, AbstractInputRoundTrip) {
     const auto input = abstractInput();
     const Json json = toJSON(input);
     EXPECT_EQ(json.at("requestedModules"), Json::parse(R"(["short_hook","relevance"])"));
     EXPECT_FALSE(json.contains("volume"));
     EXPECT_FALSE(json.contains("issue"));
+    EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(jsonValue<PaperAnalysisInput>(json), input);
 
     auto reordered = input;
@@ -60,6 +101,10 @@
     const auto input = fullTextInput();
     const Json json = toJSON(input);
     EXPECT_FALSE(json.contains("abstract"));
+    EXPECT_FALSE(json.contains("doi"));
+    EXPECT_FALSE(json.contains("pages"));
+    EXPECT_EQ(json.size(), 13u);
+    EXPECT_EQ(json.at("pageAssets").at(1).size(), 3u);
     EXPECT_EQ(json.at("pageAssets").at(1).at("pageNumber"), 5);
     EXPECT_EQ(decodeJSON<FullTextAnalysisInput>(encodeJSON(input)), input);
 
@@ -75,10 +120,8 @@
         std::function<void(Json&)> change;
     };
     const Case abstractCases[] = {
-        {"missing abstract", [](Json& j) { j.erase("abstract"); }},
-        {"missing modules", [](Json& j) { j.erase("requestedModules"); }},
         {"unknown module", [](Json& j) { j["requestedModules"].push_back("summary"); }},
-        {"null title", [](Json& j) { j["title"] = nullptr; }},
+        {"module in other case", [](Json& j) { j["requestedModules"].push_back("Short_Hook"); }},
     };
     for (const auto& c : abstractCases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +130,7 @@
         EXPECT_THROW(jsonValue<PaperAnalysisInput>(json), JSONDecodeError);
     }
     const Case fullTextCases[] = {
-        {"missing page count", [](Json& j) { j.erase("pageCount"); }},
-        {"missing text context", [](Json& j) { j.erase("textContext"); }},
+        {"fractional page count", [](Json& j) { j["pageCount"] = 20.5; }},
         {"asset without data URL", [](Json& j) { j["pageAssets"][0].erase("dataURL"); }},
         {"asset page as text", [](Json& j) { j["pageAssets"][0]["pageNumber"] = "1"; }},
     };
@@ -98,9 +140,32 @@
         c.change(json);
         EXPECT_THROW(jsonValue<FullTextAnalysisInput>(json), JSONDecodeError);
     }
-    Json nullDOI = toJSON(abstractInput());
-    nullDOI["doi"] = nullptr;
-    EXPECT_EQ(jsonValue<PaperAnalysisInput>(nullDOI).doi, std::nullopt);
+    Json wholeReal = toJSON(fullTextInput());
+    wholeReal["pageCount"] = 20.0;
+    EXPECT_EQ(jsonValue<FullTextAnalysisInput>(wholeReal), fullTextInput());
+}
+
+TEST(PaperAnalysisInputTest, RequiredKeys) {
+    expectRequired<PaperAnalysisInput>(toJSON(abstractInput()),
+                                       {"paperId", "title", "journal", "authors", "publicationDate", "url",
+                                        "abstract", "researchTopicSummary", "requestedModules"});
+    expectRequired<FullTextAnalysisInput>(toJSON(fullTextInput()),
+                                          {"paperId", "title", "journal", "authors", "publicationDate", "url",
+                                           "researchTopicSummary", "requestedModules", "pageCount", "textContext",
+                                           "pageAssets"});
+    expectRequired<FullTextPageAsset>(toJSON(fullTextInput().pageAssets[0]),
+                                      {"pageNumber", "extractedText", "dataURL"});
+}
+
+TEST(PaperAnalysisInputTest, OptionalKeys) {
+    expectOptional(abstractInput(), "doi", &PaperAnalysisInput::doi);
+    expectOptional(abstractInput(), "volume", &PaperAnalysisInput::volume);
+    expectOptional(abstractInput(), "issue", &PaperAnalysisInput::issue);
+    expectOptional(abstractInput(), "pages", &PaperAnalysisInput::pages);
+    expectOptional(fullTextInput(), "doi", &FullTextAnalysisInput::doi);
+    expectOptional(fullTextInput(), "volume", &FullTextAnalysisInput::volume);
+    expectOptional(fullTextInput(), "issue", &FullTextAnalysisInput::issue);
+    expectOptional(fullTextInput(), "pages", &FullTextAnalysisInput::pages);
 }
 
 } // namespace
